USB test binaries decide whether umockdev's preload is active from the text of LD_PRELOAD. If that variable names the library but the dynamic linker could not load it, the tests start anyway, without a working emulated bus. The start-up should go by whether the library is really loaded in the process. If umockdev-wrapper cannot be executed, or starts the binary without the library loaded, setting LD_PRELOAD directly should be tried before giving up. The "preload did not load" error should also show the LD_PRELOAD value in force, so that a broken umockdev installation can be diagnosed from the output.

The decision in main rests on under_preload, which reads LD_PRELOAD and looks for the substring "libumockdev-preload" in it. That answers what somebody asked for, and not what happened. The dynamic linker treats a preload entry that it cannot load as a warning and starts the program regardless, so the variable can name the library while the process runs without it.

The consequence is that the error branch in main misses the case that it is written for. Its text says that umockdev's preload did not load, but it is reached only when LD_PRELOAD lacks the name after a re-execution. A wrapper that sets the variable to a missing library passes the check, and the tests go ahead. From the bus interface I know that attach then returns -1 and writes the reason to stderr, so one installation problem probably turns into a failure in many tests.

A concrete input shows it. With LD_PRELOAD=/missing/libumockdev-preload.so.0 and no ZELSIM_USB_REEXEC, the present under_preload returns true, main skips the whole block and no re-execution takes place. With the new check the library is absent from the process, so under_preload returns false and the binary starts itself again through umockdev-wrapper, which has a good chance of loading the right library.

To find out what is loaded I use dl_iterate_phdr from link.h, which visits every object that the dynamic linker has mapped and hands over its name. The callback returns 1 at the first name that contains "libumockdev-preload", which ends the walk, and under_preload turns that into a bool. The substring is the same as before, so a library loaded from an absolute path or under a versioned name still counts.

The obvious alternative is to read /proc/self/maps. I prefer not to open files for this, because umockdev's preload intercepts file access, and a process that inherits a testbed from its parent could be in an odd state at that moment. Asking the linker involves no path, no parsing and no extra library. It is specific to the platform, but so are prctl and the readlink on /proc/self/exe that the program already relies on.

A truthful check alone would turn a broken wrapper into a hard error, although the direct way could still work. Today the code chooses between the two ways once, with on_path, and never reconsiders. If the wrapper is on PATH but points at a library from another prefix, setting LD_PRELOAD to libumockdev-preload.so.0 lets the linker search its usual directories, and that may succeed. So I want the wrapper first and the direct setting second.

The two attempts happen in different processes, so the state has to travel in the environment. ZELSIM_USB_REEXEC already does that with the value "1", and I let it say which start was tried: "wrapper" or "preload". When the variable is unset, the wrapper is tried. When it is "wrapper" and the library is still missing, the direct start follows. Any other value ends in the error, so a "1" set by hand still stops the program as it does now when the preload is missing. The sequence is finite, because "preload" is never followed by another attempt.

With that order on_path has no purpose left. It walks PATH to predict whether execvp will find the wrapper, while execvp does its own search and simply returns when it fails. Calling execvp and carrying on after it also covers a wrapper that on_path accepts through access but that cannot be executed, for example because its interpreter is missing. Today that case ends in the "cannot re-execute" message. One small difference remains: with PATH unset, on_path says false, whereas execvp falls back to the system's default search path. That is harmless, since the direct start still follows.

The argument vector serves both ways. Its first entry is the wrapper's name, its second is this binary's path, and the test arguments and the null terminator follow. The wrapper gets args.data(), and the direct start gets args.data() + 1, which is the same vector that the present code builds when no wrapper is found. Filters and other gtest flags therefore reach the new process unchanged in both cases.

On the second pass LD_PRELOAD may still hold the entry that failed. I put libumockdev-preload.so.0 in front and keep the old list behind it, as the direct way does today, because the list may also contain libraries that the user needs. The stale entry costs another linker warning at most. If the wrapper used the very same name, the second attempt repeats the first and ends in the error after one extra start. The ASAN_OPTIONS set-up also runs on both passes and probably repeats verify_asan_link_order=0, which has the same value each time.

The error text keeps its wording and gains the value of LD_PRELOAD in parentheses. After both attempts fail following a wrapper that set /missing/libumockdev-preload.so.0, the line ends with (LD_PRELOAD=libumockdev-preload.so.0:/missing/libumockdev-preload.so.0), which shows both names that the linker refused. One limit stays: a wrapper that runs and then exits on its own without starting the binary leaves nobody to make the second attempt, and its exit status is the result.

The check is best pinned down from outside, by starting a small test binary in prepared environments. One run should have a false LD_PRELOAD entry and a sound wrapper, one a stand-in wrapper on PATH that only executes its arguments, and one a wrapper with a missing interpreter; all three should run the tests where the library is installed. Where it is not installed, the exit status should be 1 with the error on stderr. A run with --gtest_list_tests should still start no second process, since main tests listing before it asks about the preload.

@@ -1,9 +1,11 @@
 // main() for GoogleTest binaries that use the emulated USB bus. The bus needs
 // umockdev's preload library in the process, so a binary started without it
-// executes itself again through umockdev-wrapper (or with LD_PRELOAD set
-// directly when the wrapper is not on PATH). Listing the tests
-// (--gtest_list_tests, as ctest's discovery does) needs no bus and runs as is.
+// executes itself again through umockdev-wrapper, then with LD_PRELOAD set
+// directly if the wrapper cannot be run or did not get the library loaded.
+// Listing the tests (--gtest_list_tests, as ctest's discovery does) needs no
+// bus and runs as is.
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -19,11 +21,22 @@
 namespace {
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+constexpr const char* kWrapper = "umockdev-wrapper";
+// Tells the re-executed process which way of starting it was tried last.
 constexpr const char* kGuard = "ZELSIM_USB_REEXEC";
+constexpr const char* kTriedWrapper = "wrapper";
+constexpr const char* kTriedPreload = "preload";
 
+// Whether the preload library is loaded in this process. LD_PRELOAD does not
+// tell: the dynamic linker only warns about an entry it cannot load and
+// starts the program without it.
 bool under_preload() {
-  const char* preload = std::getenv("LD_PRELOAD");
-  return preload && std::strstr(preload, "libumockdev-preload") != nullptr;
+  return dl_iterate_phdr(
+             [](dl_phdr_info* info, size_t, void*) {
+               const char* name = info->dlpi_name;
+               return name && std::strstr(name, "libumockdev-preload") ? 1 : 0;
+             },
+             nullptr) != 0;
 }
 
 bool listing_only(int argc, char** argv) {
@@ -40,23 +53,7 @@
   return buf;
 }
 
-bool on_path(const char* program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string dirs = path;
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
 [[noreturn]] void reexec_under_preload(int argc, char** argv) {
-  setenv(kGuard, "1", 1);
   // The preload comes before the ASan runtime in the library list; ASan
   // would refuse to start over that.
   std::string asan = "verify_asan_link_order=0";
@@ -64,19 +61,21 @@
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
 
   const std::string self = self_path();
-  std::vector<char*> args;
-  if (on_path("umockdev-wrapper")) {
-    args.push_back(const_cast<char*>("umockdev-wrapper"));
-  } else {
-    std::string preload = kPreload;
-    if (const char* old = std::getenv("LD_PRELOAD"); old && *old) preload += std::string(":") + old;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
-  }
+  // The wrapper's command line; from the second entry on, this binary's own.
+  std::vector<char*> args{const_cast<char*>(kWrapper)};
   args.push_back(const_cast<char*>(self.c_str()));
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
-  if (args[0] == self.c_str()) execv(self.c_str(), args.data());
-  else execvp(args[0], args.data());
+  if (!std::getenv(kGuard)) {
+    setenv(kGuard, kTriedWrapper, 1);
+    execvp(kWrapper, args.data());
+    // Still here: the wrapper is not installed or cannot be executed.
+  }
+  setenv(kGuard, kTriedPreload, 1);
+  std::string preload = kPreload;
+  if (const char* old = std::getenv("LD_PRELOAD"); old && *old) preload += std::string(":") + old;
+  setenv("LD_PRELOAD", preload.c_str(), 1);
+  execv(self.c_str(), args.data() + 1);
   std::fprintf(stderr, "[zelsim-usb] error: cannot re-execute %s under umockdev: %s\n",
                self.c_str(), std::strerror(errno));
   std::exit(1);
@@ -87,8 +86,12 @@
 int main(int argc, char** argv) {
   const bool listing = listing_only(argc, argv);  // before gtest eats the flags
   if (!listing && !under_preload()) {
-    if (std::getenv(kGuard)) {
-      std::fprintf(stderr, "[zelsim-usb] error: umockdev's preload did not load\n");
+    const char* tried = std::getenv(kGuard);
+    if (tried && std::strcmp(tried, kTriedWrapper) != 0) {
+      const char* preload = std::getenv("LD_PRELOAD");
+      std::fprintf(stderr,
+                   "[zelsim-usb] error: umockdev's preload did not load (LD_PRELOAD=%s)\n",
+                   preload ? preload : "");
       return 1;
     }
     reexec_under_preload(argc, argv);
